The test for a jump to a deleted linked invoice is meant to prove that the window keeps the return's own lines. Both invoices in it have exactly one line, so the check would also pass if the window had loaded the other invoice's lines. Let test invoices be created with a chosen number of lines whose amounts still add up to the header, and make that check tell the two invoices apart. Also cover a successful jump to the main invoice and back, confirming that the lines change together with the header. Existing test invoices must stay as they are.

The fixture helper `fatura` writes one header row with HareketTurKodu 2 and exactly one line row with HareketTurKodu 3. The line has a fixed quantity of 2, a unit price of `tutar / 2`, and the full `tutar` in Tutar and NetTutar. A caller chooses the direction, the number and the total, but not how many lines there are. As a result, two invoices made by this helper always have the same line count.

That matters in the test where the linked invoice is marked deleted. It creates SF-9 and AF-9, each with a total of 10, clicks BTNAnaFaturayaGit, and then expects `faturaNo(w)` to be `iade` and `ADOStokHareket.recordCount()` to be 1. The comment there says that both the header and its line must still be those of the return. The header check proves its half, because the ids differ. The line check does not: if the failed jump left the header alone but had already loaded the lines of SF-9, the count would be 1 as well. It can only catch an empty or doubled line set.

The smallest cure is to let the two invoices differ in the property that the check already reads. I give `fatura` a fourth parameter, `kalemSayisi`, with a default of 1. With AF-9 on two lines and SF-9 on one, the expected count becomes 2, and a window holding the wrong lines shows 1 and fails. Comparing a field of the line rows, such as the owning invoice's id, would also work, but I would first have to check that the window's line dataset exposes that column. The count needs no such assumption, since the test reads it today.

The amounts must stay consistent, because the helper promises that lines and header agree. I therefore divide the total equally: `kalemTutar` is `tutar / kalemSayisi`, and each line gets `kalemTutar / 2` as its unit price. For `fatura(1, "AF-9", 10)` the present code writes one line of 2 x 5 = 10. With two lines, the new code writes two rows of 2 x 2.5 = 5, which add up to 10 again. With the default, 10 is divided by 1, so the single row has the same price and total as before, and calls with three arguments keep their data.

Equal shares are exact for the totals I use: 10 over two lines, 300 over three and 200 over two. A total that does not divide evenly would leave a fraction on each line, but no call needs that, so I add no rounding rule. A count of 0 is not useful here either. The loop would simply write no line, and no test asks for it.

The failed jump is only half of the question. When the jump succeeds, the window reloads in place, and the lines have to change along with the header. I add a test with a sale of three lines and a purchase of two as its return, and I store the link on both rows directly with SQL. State 1 goes on the main invoice with the return's id, and state 2 goes on the return with the main invoice's id. Writing the rows directly, rather than having the window create the return, lets me choose the two counts independently of how a return is built.

That test should pin down three moments. On opening the return, the tab shows panel 2 and there are two lines. After the jump to the main invoice, the header is `ana`, there are three lines and panel 1 is visible. After the "Git" button in the list of returns, the header is `iade` again with two lines. If the lines stayed behind on the first jump, the count would be 2 instead of 3. If they stayed behind on the way back, it would be 3 instead of 2.

Each jump asks a question, so its answer has to be queued just before the click; a question without a queued answer fails the test. I also assert that the list of returns holds one record before clicking row 0, so that a missing record is reported as such. Finally, the comments on `fatura` and on the deleted-target check speak of a single line, so they have to be brought into agreement with the new behaviour.

@@ -70,23 +70,28 @@
         vn::test::verifyDialogsUsed();
         SchemaDbTest::TearDown();
     }
-    // Inserts a header row (HareketTurKodu 2) and returns its id, which the single line row
+    // Inserts a header row (HareketTurKodu 2) and returns its id, which each of the kalemSayisi
+    // line rows
     // (HareketTurKodu 3) carries as FaturaID. With islem 0 it is a sale, with 1 a purchase. The
     // return state and link are not set, so a new invoice starts out unlinked and its tab shows
     // panel 0.
-    int fatura(int islem, const QString& no, double tutar)
+    int fatura(int islem, const QString& no, double tutar, int kalemSayisi = 1)
     {
         const int id = ekleSatir(QStringLiteral("Kx_1_1_CariHareket"),
                                  {{fik("HareketTurKodu"), 2}, {fik("FaturaTurID"), 0}, {fik("IslemKodu"), islem},
                                   {fik("CariID"), cari}, {fik("ChUnvan"), QStringLiteral("ŞÜKRÜ ĞÜNEŞ İNŞAAT")},
                                   {fik("EvrakNo"), no}, {fik("Tarih"), QDateTime(QDate(2024, 5, 6), QTime(0, 0))},
                                   {fik("Tutar"), tutar}, {fik("NetTutar"), tutar}});
-        // The quantity is fixed at 2 and the unit price is half the total, so line and header
-        // agree: 236 gives 2 x 118 = 236.
-        ekleSatir(QStringLiteral("Kx_1_1_CariHareket"),
-                  {{fik("HareketTurKodu"), 3}, {fik("FaturaID"), id}, {fik("IslemKodu"), islem}, {fik("CariID"), cari},
-                   {fik("StokAdi"), QStringLiteral("Çelik Halat")}, {fik("Miktar"), 2.0}, {fik("BFiyat"), tutar / 2},
-                   {fik("Tutar"), tutar}, {fik("NetTutar"), tutar}});
+        // The lines share the total equally. The quantity is fixed at 2 and the unit price is half
+        // the line's share, so lines and header agree: 236 on one line gives 2 x 118 = 236, 10 on
+        // two lines gives 2 x 2.5 = 5 for each.
+        const double kalemTutar = tutar / kalemSayisi;
+        for (int i = 0; i < kalemSayisi; ++i) {
+            ekleSatir(QStringLiteral("Kx_1_1_CariHareket"),
+                      {{fik("HareketTurKodu"), 3}, {fik("FaturaID"), id}, {fik("IslemKodu"), islem},
+                       {fik("CariID"), cari}, {fik("StokAdi"), QStringLiteral("Çelik Halat")}, {fik("Miktar"), 2.0},
+                       {fik("BFiyat"), kalemTutar / 2}, {fik("Tutar"), kalemTutar}, {fik("NetTutar"), kalemTutar}});
+        }
         return id;
     }
     // Only registers f; nothing runs until FaturaIslemler opens the window. Whatever f captures by
@@ -289,7 +294,8 @@
 {
     auto& dlg = vn::test::dialogs();
     const int ana = fatura(0, QStringLiteral("SF-9"), 10);
-    const int iade = fatura(1, QStringLiteral("AF-9"), 10);
+    // Two lines against the single one of SF-9, so the line count tells whose lines are loaded.
+    const int iade = fatura(1, QStringLiteral("AF-9"), 10, 2);
     // The values follow the placeholders: ana is the link target, iade the row being changed.
     ASSERT_TRUE(db().exec(QStringLiteral("Update Kx_1_1_CariHareket Set iadeFaturaDurumKodu=2, iadeBagliFaturaID=? "
                                          "Where CariHareketID=?"),
@@ -302,10 +308,41 @@
         dlg.answerYes(QStringLiteral("Bağlı Ana Faturaya"));
         w.IadeSekmesi->BTNAnaFaturayaGit->click();
         EXPECT_TRUE(dlg.shown(QStringLiteral("Bağlı fatura bulunamadı!")));
-        // After the failed jump both the header and its one line must still be those of the
+        // After the failed jump both the header and its two lines must still be those of the
         // return.
         EXPECT_EQ(faturaNo(w), iade);
-        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 1);
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 2);
+    });
+    FormGetir(FrmFaturaGiris)->FaturaIslemler(iade, 0, FIYDuzelt);
+}
+
+// The two linked invoices differ in their number of lines, so the counts show that the lines
+// change together with the header on each jump.
+TEST_P(FrmFaturaIadeTest, LinesFollowTheWindowBetweenLinkedInvoices)
+{
+    auto& dlg = vn::test::dialogs();
+    const int ana = fatura(0, QStringLiteral("SF-10"), 300, 3);
+    const int iade = fatura(1, QStringLiteral("AF-10"), 200, 2);
+    // The link is written on both sides, each row holding the id of the other.
+    const QString bagla = QStringLiteral("Update Kx_1_1_CariHareket Set iadeFaturaDurumKodu=?, iadeBagliFaturaID=? "
+                                         "Where CariHareketID=?");
+    ASSERT_TRUE(db().exec(bagla, {1, iade, ana}));
+    ASSERT_TRUE(db().exec(bagla, {2, ana, iade}));
+    oyna([&](TFrmFaturaGiris& w) {
+        EXPECT_EQ(iadeSekmesi(w), 2);
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 2);
+
+        dlg.answerYes(QStringLiteral("Bağlı Ana Faturaya"));
+        w.IadeSekmesi->BTNAnaFaturayaGit->click();
+        EXPECT_EQ(faturaNo(w), ana);
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 3);
+        EXPECT_EQ(iadeSekmesi(w), 1);
+        ASSERT_EQ(w.IadeSekmesi->adoBUL_iadeFat.recordCount(), 1);
+
+        dlg.answerYes(QStringLiteral("Bağlı İade Faturaya"));
+        EXPECT_TRUE(w.IadeSekmesi->gridIadeList->clickButton(QStringLiteral("Git"), 0));
+        EXPECT_EQ(faturaNo(w), iade);
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 2);
     });
     FormGetir(FrmFaturaGiris)->FaturaIslemler(iade, 0, FIYDuzelt);
 }
